A fixed-point number whose sign and whole digits exceed what a ShortText holds is cut at the right today. The reader gets a plausible number that is too small by many powers of ten, with no hint that digits are missing.

Such a value should appear in scientific notation instead, with its sign, right-justified in the requested width, and precise enough that two different values never look alike. Comparisons of formatted texts depend on that.

Numbers whose whole part fits must read exactly as they do now, even where the limit shortens their decimals. Scientific texts must not change either.

FormatFixed prints the magnitude with `%.*f` and passes the digits to Signed, which puts the minus in front, pads the text and cuts it with Short. A ShortText holds at most 255 bytes, while a double can have more than 300 whole digits. Short keeps the front of the text, so for such a value it drops digits before the decimal point. What remains is still a well-formed number, but a wrong one.

Take 2 to the power 1000 with width 0 and three decimals. It has 302 whole digits, so the printed text is 306 characters long. Today the result is the first 255 digits, which read as roughly 1.07E+254 although the value is roughly 1.07E+301. Under the new lines the same call gives `1.0715086071862673E+301`. The negative value gives the same text with a minus in front, because Signed still places the sign.

The test has to look at the whole part and not at the total length. When only decimals fall beyond the limit, the cut text is still the right number with fewer decimals, and I want to leave that result alone. IsOverlong therefore counts the characters before the point, or all of them when zero decimals leave no point, and adds one for a minus. The sign matters exactly at the boundary: a positive value with 255 whole digits fits and stays in fixed notation, whereas its negative needs 256 characters and would lose its last whole digit, so it goes to scientific notation.

The obvious shortcut is to call FormatScientific from FormatFixed, but it does not suit this purpose. It writes ten decimals, so two close but different values could produce the same text. The verification code compares two FormatFixed results for equality, and the float certificate compares one with an existing text, so a fallback with fewer digits could make a comparison succeed that fails today. FormatScientific also puts a blank before a non-negative number, which a fixed text does not have. I use sixteen decimals instead, which makes seventeen significant digits, enough to keep any two different doubles apart.

Both notations then need the same steps: print with `%.*E`, find the exponent, ask IsDecimalTie whether the value lies half way, and print the next larger double if it does. I move those steps out of FormatScientific into ScientificDigits, which takes the number of decimals as a parameter. FormatScientific passes its ten decimals and keeps its leading blank and its width handling, so its texts stay the same. An infinity or NaN prints without an `E`, and the helper returns that text as it is, just as the present condition on `npos` does.

Infinity and NaN are harmless in FormatFixed too. Their printed forms are a few letters without a point, so IsOverlong counts a handful of characters and the existing path applies. Zero and ordinary values never come near the limit. The fallback text is at most 24 characters long, sign included, so it always fits a ShortText by itself, and padding works on it as on any other text.

Several reports pass the FormatFixed result to StarNumberField together with a field width. That function probably replaces a text wider than its field with stars, in which case a narrow column shows stars for these values as before. A column of 23 or 24 characters or more could now show the scientific text, which is the more useful answer. That behaviour still has to be checked in StarNumberField itself.

A test should pin the exact text for 2 to the power 1000 in both signs, and once with a width of 30 to show the right-justification. It should also check that this value and its next larger double give different texts. At the boundary, a positive value with 255 whole digits should stay in fixed notation while its negative switches. An infinity and an ordinary tie such as 0.125 with two decimals, which gives 0.13, should confirm that the usual path is untouched.

@@ -7,6 +7,10 @@
 
 namespace pv {
 namespace {
+
+// Decimals of the scientific text that replaces a fixed text too long for a
+// ShortText: 17 significant digits, so that different values stay different.
+constexpr int OverlongDecimals = 16;
 
 // True when |x| times 10^n lies exactly half way between two whole numbers:
 // the only values where printf's round-half-even and the half-away-from-zero
@@ -35,6 +39,28 @@
     return out;
 }
 
+// One digit, '.', `decimals` digits and the exponent of a value without a sign,
+// a tie rounded away from zero. Infinity and NaN have no exponent and stay as
+// they are printed.
+std::string ScientificDigits(Real magnitude, int decimals) {
+    std::string digits = Printed("%.*E", decimals, magnitude);
+    const std::size_t e = digits.find('E');
+    if (e == std::string::npos) return digits;
+    const int exponent = std::stoi(digits.substr(e + 1));
+    if (IsDecimalTie(magnitude, decimals - exponent)) {
+        digits = Printed("%.*E", decimals, std::nextafter(magnitude, INFINITY));
+    }
+    return digits;
+}
+
+// True when the sign and the whole digits of a fixed text are already more than
+// a ShortText holds: the cut would change the value, not only drop decimals.
+bool IsOverlong(Real value, const std::string& digits) {
+    const std::size_t point = digits.find('.');
+    const std::size_t whole = point == std::string::npos ? digits.size() : point;
+    return whole + (value < 0 ? 1u : 0u) > ShortTextLimit;
+}
+
 // A zero of either sign gets no minus; everything else keeps its sign even when
 // its digits round to zero.
 ShortText Signed(Real value, const std::string& digits, int width) {
@@ -47,20 +73,16 @@
     if (decimals < 0) decimals = 0;
     Real magnitude = std::fabs(value);
     if (IsDecimalTie(magnitude, decimals)) magnitude = std::nextafter(magnitude, INFINITY);
-    return Signed(value, Printed("%.*f", decimals, magnitude), width);
+    const std::string digits = Printed("%.*f", decimals, magnitude);
+    if (IsOverlong(value, digits)) {
+        return Signed(value, ScientificDigits(magnitude, OverlongDecimals), width);
+    }
+    return Signed(value, digits, width);
 }
 
 ShortText FormatScientific(Real value, int width) {
     constexpr int Decimals = 10;
-    Real magnitude = std::fabs(value);
-    std::string digits = Printed("%.*E", Decimals, magnitude);
-    const std::size_t e = digits.find('E');
-    if (e != std::string::npos) {
-        const int exponent = std::stoi(digits.substr(e + 1));
-        if (IsDecimalTie(magnitude, Decimals - exponent)) {
-            digits = Printed("%.*E", Decimals, std::nextafter(magnitude, INFINITY));
-        }
-    }
+    const std::string digits = ScientificDigits(std::fabs(value), Decimals);
     return Signed(value, (value < 0 ? "" : " ") + digits, width);
 }
 
